The five member names of a password record's JSON text are spelled out once where the record is written and again where it is parsed, so a name changed in one place alone makes the program refuse records it has just written. The checks on the salt and the hash are also spread over two long conditions and mixed with checks on other members. Each name should be stated once for both directions, and everything required of the salt and the hash should be readable together. The written text and the set of accepted records must stay the same.

The JSON form of a password record is described twice in code. password_record_text builds an object with the members "version", "algorithm", "iterations", "salt" and "hash", and parse_password_record looks up the same five string literals through its member lambda. Nothing but the spelling ties the two functions together.

The compiler cannot notice when the two lists drift apart. Suppose someone writes "key" in place of "hash" in password_record_text, which is tempting because the struct field is called key. The text is still valid JSON, but member("hash") then returns nullptr, the first condition is true and the parser returns std::nullopt for a record the program wrote itself. The account code both writes password_record_text and reads stored text back with parse_password_record, so such a slip affects saved accounts.

The second problem is the shape of the parser. The first condition tests the version and the algorithm by value, the iterations by type, and the salt and the hash by presence and type. The remaining requirements on the salt and the hash come later, after the rounds have been checked: both are decoded, and a second condition tests whether decoding worked and how many bytes came out. To learn what a valid salt is, I have to collect pieces from both conditions and skip the tests on other members in between.

For the names, I put five constants at the top of the anonymous namespace and use them in both functions. They are const char* because the member lambda takes a const char*, so the lambda needs no change. The one for "hash" is called KEY_MEMBER, since the value it labels is PasswordRecord's key, and that leaves the difference between the field name and the stored name in one place. I keep the constants out of the header, because the names are a detail of this text and I see no reason for callers to use them.

For the salt and the hash, I add a helper, decoded_member, which takes the pointer from the lambda and a least and a most size. It refuses a null pointer or a value that is no string, decodes the text, and refuses a failed decoding or a size outside the range. The salt passes PASSWORD_SALT_BYTES and LONGEST_SALT. The hash passes PASSWORD_KEY_BYTES for both bounds, which is the same as requiring that exact size, so no separate variant for exact lengths is needed.

I considered a table of members with a check for each one, walked by a loop. It would put the names and rules together, but the five members have three different kinds of rule, and the table would need function pointers or variants to express them. Only the salt and the hash really share a rule, so only they get a shared function. The version, the algorithm and the iterations remain in the first condition, where the pointer tests still precede each use.

The iterations stay in the parser for another reason. The range check directly follows the type check, and the comment about reading in 64 bits explains the two together. A helper with a single caller would add indirection without removing any repetition. The comment about is_number_unsigned() also remains correct, because that call is still in the condition below it.

The order of the checks shifts slightly. Today a record whose salt is the number 5 is refused in the first condition, before the rounds are read. Afterwards the rounds are checked first, and decoded_member refuses the salt. The result is std::nullopt either way, because parse_password_record has no error output and each refusal returns the same empty value. Calling get_ref with a string reference on a value that is no string would throw, so is_string() has to come before it in the helper, and it does.

Take a record with 600000 iterations, a salt of 16 bytes and a key of 32 bytes. In unpadded Base64 the salt is 22 characters and the key is 43. The present lines decode both, compare 16 with the range 16 to 64 and 32 with 32, and return the record. The new lines call decoded_member with bounds 16 and 64, then with 32 and 32, get both strings back, and return a record with the same three values.

Now take the same record with a salt of 15 bytes, which is 20 characters of text. The present second condition finds 15 below PASSWORD_SALT_BYTES and returns nothing. With the new lines decoded_member returns nothing for the salt, and the test on salt and key then returns nothing as well. If the "hash" member is missing instead, the present code stops at !key in the first condition, while the new code passes a null pointer to the helper and ends with the same empty result.

The written text must not change by a single byte, because saved files depend on it. The constants hold the same literals, and the object is built in the same member order with the same indent of 2. The first value in each pair becomes a const char* variable instead of a literal, and the JSON library takes that as a string in the same way. The comment at the top of the source gains one sentence about the shared names, so that whoever changes the format later knows where to look.

The unit tests already compare password_record_text with an expected text and check that parsing it gives the record back. The comparison with a fixed text matters more now: with shared constants, a round trip still succeeds after a wrong rename, because both functions change together. Tests should also pin the size limits, with salts of 15, 16, 64 and 65 bytes and keys of 31, 32 and 33 bytes, and should include a record without "hash" and one whose salt is a number. I still have to check which of these the present cases cover.

@@ -4,6 +4,7 @@
  * rebuilds a record from that text, and password_record_matches repeats the derivation with the
  * record's own salt and rounds. The limits are enforced in parsing, so matching takes rounds and
  * lengths as they stand. Salt and key are raw bytes in memory and URL-safe Base64 in the text.
+ * Writing and parsing take the member names of the text from the same constants.
  */
 #include "core/service/password_record.h"
 
@@ -13,10 +14,33 @@
 namespace core {
 namespace {
 
+// The member names of the text, in the order they are written. Saved files depend on them.
+constexpr const char* VERSION_MEMBER = "version";
+constexpr const char* ALGORITHM_MEMBER = "algorithm";
+constexpr const char* ITERATIONS_MEMBER = "iterations";
+constexpr const char* SALT_MEMBER = "salt";
+constexpr const char* KEY_MEMBER = "hash";
+
 // Ten times today's rounds: a record with more was written by no version of this program, and
 // one try of it would hold every other caller of the service up for seconds.
 constexpr unsigned MOST_ITERATIONS = 10 * PASSWORD_ITERATIONS;
 constexpr std::size_t LONGEST_SALT = 64;
+
+// The bytes of a member that holds URL-safe Base64. Nothing when the member is missing or no
+// string, when its text does not decode, or when it gives fewer than `least` or more than
+// `most` bytes.
+std::optional<std::string> decoded_member(const Json* member, std::size_t least,
+                                          std::size_t most) {
+    if (!member || !member->is_string()) {
+        return std::nullopt;
+    }
+    std::optional<std::string> bytes =
+        platform::base64_url_decode(member->get_ref<const std::string&>());
+    if (!bytes || bytes->size() < least || bytes->size() > most) {
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -48,11 +72,11 @@
 }
 
 std::string password_record_text(const PasswordRecord& record) {
-    return json_file_text(Json{{"version", PASSWORD_RECORD_VERSION},
-                               {"algorithm", PASSWORD_RECORD_ALGORITHM},
-                               {"iterations", record.iterations},
-                               {"salt", platform::base64_url_no_padding(record.salt)},
-                               {"hash", platform::base64_url_no_padding(record.key)}},
+    return json_file_text(Json{{VERSION_MEMBER, PASSWORD_RECORD_VERSION},
+                               {ALGORITHM_MEMBER, PASSWORD_RECORD_ALGORITHM},
+                               {ITERATIONS_MEMBER, record.iterations},
+                               {SALT_MEMBER, platform::base64_url_no_padding(record.salt)},
+                               {KEY_MEMBER, platform::base64_url_no_padding(record.key)}},
                           2);
 }
 
@@ -70,17 +94,14 @@
         const auto found = data.find(key);
         return found == data.end() ? nullptr : &*found;
     };
-    const Json* version = member("version");
-    const Json* algorithm = member("algorithm");
-    const Json* iterations = member("iterations");
-    const Json* salt = member("salt");
-    const Json* key = member("hash");
+    const Json* version = member(VERSION_MEMBER);
+    const Json* algorithm = member(ALGORITHM_MEMBER);
+    const Json* iterations = member(ITERATIONS_MEMBER);
     // The pointers are tested before use. is_number_unsigned() refuses -1, 600000.0 and "600000",
     // so the conversion below cannot alter the number.
     if (!version || *version != PASSWORD_RECORD_VERSION || !algorithm ||
         *algorithm != PASSWORD_RECORD_ALGORITHM || !iterations ||
-        !iterations->is_number_unsigned() || !salt || !salt->is_string() || !key ||
-        !key->is_string()) {
+        !iterations->is_number_unsigned()) {
         return std::nullopt;
     }
     // Read in 64 bits and range-checked before narrowing: 4,295,567,296 would otherwise wrap to
@@ -89,18 +110,15 @@
     if (rounds < PASSWORD_ITERATIONS || rounds > MOST_ITERATIONS) {
         return std::nullopt;
     }
-    std::optional<std::string> salt_bytes =
-        platform::base64_url_decode(salt->get_ref<const std::string&>());
-    std::optional<std::string> key_bytes =
-        platform::base64_url_decode(key->get_ref<const std::string&>());
     // Sizes are those of the decoded bytes: 16 to 64 for the salt, exactly 32 for the key.
-    if (!salt_bytes || salt_bytes->size() < PASSWORD_SALT_BYTES ||
-        salt_bytes->size() > LONGEST_SALT || !key_bytes ||
-        key_bytes->size() != PASSWORD_KEY_BYTES) {
+    std::optional<std::string> salt =
+        decoded_member(member(SALT_MEMBER), PASSWORD_SALT_BYTES, LONGEST_SALT);
+    std::optional<std::string> key =
+        decoded_member(member(KEY_MEMBER), PASSWORD_KEY_BYTES, PASSWORD_KEY_BYTES);
+    if (!salt || !key) {
         return std::nullopt;
     }
-    return PasswordRecord{static_cast<unsigned>(rounds), std::move(*salt_bytes),
-                          std::move(*key_bytes)};
+    return PasswordRecord{static_cast<unsigned>(rounds), std::move(*salt), std::move(*key)};
 }
 
 }  // namespace core
